The click test for the Tapex property page follows a single path. It opens the page on 7, and the only click that takes effect is the one on the middle choice. A fault in choosing Low or High, or in choosing from a value that has no choice, would go unnoticed. Please cover a click on each of the three choices from each value the page tests open with: what is shown, what the site is told and what Apply sends. Also cover clicks without a site, including after the site is taken away, and several clicks in a row.

The click test opens one page on 7 and makes three clicks. The first is on kPageLow before any site is set and changes nothing. The second is on kPageHigh, which is already the choice. The third is on kPageMiddle, the only click that has an effect. After it, the site has one PROPPAGESTATUS_DIRTY and Apply sends 3. So one move, from High to Middle, stands for everything a click can do.

That leaves real room for faults. No click in this test makes kPageLow or kPageHigh the new choice, so a page that ignored such a click would still pass. A page that showed Low after the click but sent 3 on Apply would also pass. The test also never starts from a value that matches none of the radio buttons, and that is a state in which the user has to click before Apply can send anything.

The three choices are alike, so the natural form is a table crossed with itself. kRadios holds only the control ids, and a loop over clicks also needs the value that each choice stands for. I therefore replace kRadios with kChoices, which pairs kPageLow with 1, kPageMiddle with 3 and kPageHigh with 7. The pairs are the ones the opening test already expects, so they state nothing new about the page.

The other way is to copy the existing sequence twice more, once ending on Low and once on High. That would be quick, but it still fixes the starting value for each copy, and the copies would drift apart. A loop over opening values and clicked choices covers the combinations with one set of checks. It also makes the rule for the site easy to state: the site is told exactly when the clicked choice's value differs from the opening value.

The opening values are 1, 3, 7, 5 and 0, and each is combined with the three choices, which gives fifteen cases. In three of them the click lands on the current choice and the site must hear nothing. In the other twelve there must be exactly one PROPPAGESTATUS_DIRTY. For 5 and 0 every click counts as a change, because no radio button is set at the start. I check that starting state before the click as well, so that the later result can be put down to the click.

Take an opening value of 1 and a click on kPageHigh. The present test has no such case, so a wrong result there goes unseen. With the new loop, only kPageHigh may be checked, the site's changes must be a single PROPPAGESTATUS_DIRTY, and the device's sets must be empty until Apply and hold just 7 after it. With an opening value of 3 and a click on kPageMiddle, changes stays empty and Apply sends 3.

Checking that sets is empty before Apply is a small sharpening. The present test compares sets only after Apply, so a value written too early would show up there as an extra entry, with no hint of when it was written. Looking before Apply as well separates the two faults. The check on IsPageDirty stays in the loop, and the page answers S_FALSE there in every state, because a change is reported through the site alone.

Clicks without a site deserve their own test. Today a single click on Low from 7 covers this, and only for a page that has never had a site. I run the nine pairs of opening choice and clicked choice and click twice in each: once before a site is given, and once after the site is set and then taken back with a null pointer. Both times the opening choice must remain, and Apply must send the opening value.

The second of those clicks also shows that the page has really let go of the site. FakeSite keeps a record of what it is told, so an empty changes at the end means the page did not call the old site. The present test calls SetPageSite with nullptr only as its last step and checks nothing but the return code. That S_OK check is kept here, together with a check on what follows from it.

Several clicks in a row are the remaining case. A page opened on 7 is clicked on Low, Middle and High in turn. Each click is a change, so the site must be told three times, although the last click returns to the value the device already holds. The class keeps no dirty flag that could suppress a second notice, so I expect one notice per change. Apply then sends 7, once, and not the intermediate values.

I also let that test go on after Apply. A further click on Low must bring a fourth notice, and a second Apply must add 1 to the sent values, giving 7 and then 1. FakeDevice still answers 7 to reads, since writes are only logged. I choose Low for this click because it is a change whether the page keeps its own choice after Apply or reads the device again, so the check does not depend on that detail.

All of these tests need a site, so it belongs in the Page fixture next to the page and the device. The fixture creates it but does not attach it, which keeps the state without a site as the default. I declare siteHolder first so that it is destroyed last, and a test may then end with the site still attached. The objects count their references, so this is probably safe in either order, but the order makes it plain. A Click member replaces the repeated Dispatch calls.

The comparison over the radio buttons becomes a helper, ExpectOnlyChecked, because it now appears in several tests. It keeps the two-way comparison: the expected button must be set and the others must not, and 0 means that none may be set. Its failure message names only the control, so the loops add a SCOPED_TRACE with the opening value and, where it applies, the clicked value. The opening test uses the helper too and keeps its value in the message.

The test of calls out of order makes a FakeSite of its own to serve as an object that is not a device. It can take the fixture's site instead, and the expected E_UNEXPECTED stays the same. Apart from that, two comments have to follow: the one at the top, which sums up what is tested, and the one that speaks of two holders. The page itself needs no change, because these cases follow from the rules it already keeps for the single path tested today.

@@ -1,7 +1,7 @@
 // The Tapex property page's model over a device that keeps its decode
-// property: the choice shown for each value, what a click changes and tells
-// the site, what Apply sends, and the calls refused out of order; and the
-// preview's volume rule.
+// property: the choice shown for each value, what a click on each choice
+// changes and tells the site, what Apply sends, and the calls refused out of
+// order; and the preview's volume rule.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -71,18 +71,25 @@
     return static_cast<T*>(holder.Get());
 }
 
-// The two holders own the objects; `page` and `device` only borrow them, for calls outside the COM
-// interfaces and for the recorded data.
+// The three holders own the objects; `page`, `device` and `site` only borrow them, for calls
+// outside the COM interfaces and for the recorded data. The page starts without the site: a test
+// that wants it told of clicks passes siteHolder to SetPageSite.
 struct Page {
+    // Declared first and so destroyed last, after a page that may still refer to the site.
+    Ptr<IPropertyPageSite> siteHolder;
     Ptr<IPropertyPage> pageHolder;
     Ptr<IM2TSPluginOriginal> deviceHolder;
     TpxPropertyPage* page = nullptr;
     FakeDevice* device = nullptr;
+    FakeSite* site = nullptr;
     Page()
     {
         page = Make<TpxPropertyPage>(pageHolder, IID_IPropertyPage);
         device = Make<FakeDevice>(deviceHolder, IID_IM2TSPluginOriginal);
-    }
+        site = Make<FakeSite>(siteHolder, IID_IPropertyPageSite);
+    }
+    // A click on a control, as the dialog would pass it to the page.
+    void Click(int id) { page->Dispatch(Tessaro::kCommand, static_cast<WPARAM>(id), 0); }
     // Brings the page to its active state. The value is stored before SetObjects, so the page
     // finds it whenever it first asks. The rectangle is 562 by 123 (572 - 10 and 143 - 20), the
     // size GetPageInfo reports. The first failure is returned, and a failed SetObjects skips
@@ -97,7 +104,19 @@
     }
 };
 
-constexpr int kRadios[] = {Tessaro::kPageLow, Tessaro::kPageMiddle, Tessaro::kPageHigh};
+// The three choices, each with the property value it stands for.
+struct Choice {
+    int radio;
+    DWORD value;
+};
+constexpr Choice kChoices[] = {{Tessaro::kPageLow, 1}, {Tessaro::kPageMiddle, 3}, {Tessaro::kPageHigh, 7}};
+
+// Comparing both ways proves that the expected radio is set and the others are not; with 0 no
+// radio may be set.
+void ExpectOnlyChecked(const Page& p, int checked)
+{
+    for (const Choice& c : kChoices) EXPECT_EQ(p.page->Checked(c.radio), c.radio == checked) << c.radio;
+}
 
 TEST(TessaroPage, OpensOnTheDevicesValueAndAppliesTheChoice)
 {
@@ -108,9 +127,8 @@
     for (const Case& c : cases) {
         Page p;
         ASSERT_EQ(p.Open(c.value), S_OK) << c.value;
-        // Comparing both ways proves that the expected radio is set and the others are not; with 0
-        // no radio may be set.
-        for (int id : kRadios) EXPECT_EQ(p.page->Checked(id), id == c.checked) << c.value << " " << id;
+        SCOPED_TRACE(::testing::Message() << "opened on " << c.value);
+        ExpectOnlyChecked(p, c.checked);
         EXPECT_TRUE(p.page->Checked(Tessaro::kPageDeinterlace));
         // The box counts as checked although it is hidden.
         EXPECT_FALSE(p.page->Visible(Tessaro::kPageDeinterlace));
@@ -124,30 +142,70 @@
 
 TEST(TessaroPage, AClickOnAnotherChoiceTellsTheSiteAndIsApplied)
 {
+    // The last two open the page without a choice, so every click is a change there.
+    const DWORD openings[] = {1, 3, 7, 5, 0};
+    for (DWORD opened : openings) {
+        for (const Choice& to : kChoices) {
+            SCOPED_TRACE(::testing::Message() << "opened on " << opened << ", clicked " << to.value);
+            Page p;
+            ASSERT_EQ(p.Open(opened), S_OK);
+            ASSERT_EQ(p.page->SetPageSite(p.siteHolder.Get()), S_OK);
+            if (opened == 5 || opened == 0) ExpectOnlyChecked(p, 0);
+            p.Click(to.radio);
+            ExpectOnlyChecked(p, to.radio);
+            // Clicking the current choice tells the site nothing.
+            EXPECT_EQ(p.site->changes,
+                      opened == to.value ? std::vector<DWORD>{} : std::vector<DWORD>{PROPPAGESTATUS_DIRTY});
+            // The change is told through the site only: IsPageDirty still answers S_FALSE, and the
+            // device gets nothing, while the new choice waits for Apply.
+            EXPECT_EQ(p.page->IsPageDirty(), S_FALSE);
+            EXPECT_TRUE(p.device->sets.empty());
+            ASSERT_EQ(p.page->Apply(), S_OK);
+            EXPECT_EQ(p.device->sets, std::vector<DWORD>{to.value});
+        }
+    }
+}
+
+TEST(TessaroPage, WithoutASiteAClickChangesNothing)
+{
+    for (const Choice& from : kChoices) {
+        for (const Choice& to : kChoices) {
+            SCOPED_TRACE(::testing::Message() << "opened on " << from.value << ", clicked " << to.value);
+            Page p;
+            ASSERT_EQ(p.Open(from.value), S_OK);
+            p.Click(to.radio);
+            ExpectOnlyChecked(p, from.radio);
+            // A site given and taken back leaves the page as it was without one.
+            ASSERT_EQ(p.page->SetPageSite(p.siteHolder.Get()), S_OK);
+            ASSERT_EQ(p.page->SetPageSite(nullptr), S_OK);
+            p.Click(to.radio);
+            ExpectOnlyChecked(p, from.radio);
+            EXPECT_TRUE(p.site->changes.empty());
+            ASSERT_EQ(p.page->Apply(), S_OK);
+            EXPECT_EQ(p.device->sets, std::vector<DWORD>{from.value});
+        }
+    }
+}
+
+TEST(TessaroPage, EachChangeTellsTheSiteAndTheLastIsApplied)
+{
     Page p;
     ASSERT_EQ(p.Open(7), S_OK);
-    // Without a site a click changes nothing.
-    p.page->Dispatch(Tessaro::kCommand, Tessaro::kPageLow, 0);
-    EXPECT_TRUE(p.page->Checked(Tessaro::kPageHigh));
-
-    Ptr<IPropertyPageSite> siteHolder;
-    FakeSite* site = Make<FakeSite>(siteHolder, IID_IPropertyPageSite);
-    ASSERT_EQ(p.page->SetPageSite(siteHolder.Get()), S_OK);
-    p.page->Dispatch(Tessaro::kCommand, Tessaro::kPageHigh, 0); // already the choice
-    // Clicking the current choice tells the site nothing, so the single entry expected below comes
-    // from the click on the middle one.
-    EXPECT_TRUE(site->changes.empty());
-    p.page->Dispatch(Tessaro::kCommand, Tessaro::kPageMiddle, 0);
-    EXPECT_EQ(site->changes, std::vector<DWORD>{PROPPAGESTATUS_DIRTY});
-    for (int id : kRadios) EXPECT_EQ(p.page->Checked(id), id == Tessaro::kPageMiddle) << id;
-    // The change is told through the site only: IsPageDirty still answers S_FALSE while the new
-    // choice waits for Apply.
-    EXPECT_EQ(p.page->IsPageDirty(), S_FALSE);
+    ASSERT_EQ(p.page->SetPageSite(p.siteHolder.Get()), S_OK);
+    for (const Choice& c : kChoices) {
+        p.Click(c.radio);
+        ExpectOnlyChecked(p, c.radio);
+    }
+    // The third click is told too, although it returns to the value the device holds.
+    EXPECT_EQ(p.site->changes, std::vector<DWORD>(3, PROPPAGESTATUS_DIRTY));
     ASSERT_EQ(p.page->Apply(), S_OK);
-    EXPECT_EQ(p.device->sets, std::vector<DWORD>{3});
-    // siteHolder is declared after `p` and so is destroyed first; the page lets go of the site
-    // before that.
-    ASSERT_EQ(p.page->SetPageSite(nullptr), S_OK);
+    EXPECT_EQ(p.device->sets, std::vector<DWORD>{7});
+    // The page goes on taking clicks after Apply.
+    p.Click(Tessaro::kPageLow);
+    EXPECT_EQ(p.site->changes, std::vector<DWORD>(4, PROPPAGESTATUS_DIRTY));
+    ASSERT_EQ(p.page->Apply(), S_OK);
+    const std::vector<DWORD> sent{7, 1};
+    EXPECT_EQ(p.device->sets, sent);
 }
 
 TEST(TessaroPage, CallsOutOfOrderAreRefused)
@@ -161,9 +219,7 @@
     // With a count of 1, a null array and a null element both give E_POINTER, while a live object
     // of the wrong kind gives E_UNEXPECTED below.
     EXPECT_EQ(p.page->SetObjects(1, none), E_POINTER);
-    Ptr<IPropertyPageSite> siteHolder;
-    Make<FakeSite>(siteHolder, IID_IPropertyPageSite);
-    IUnknown* notADevice[] = {siteHolder.Get()};
+    IUnknown* notADevice[] = {p.siteHolder.Get()};
     EXPECT_EQ(p.page->SetObjects(1, notADevice), E_UNEXPECTED);
     // Both entries are the valid device, so only the count can be the reason for the refusal.
     IUnknown* two[] = {p.deviceHolder.Get(), p.deviceHolder.Get()};
